Reading and writing numbers depends on the decimal point of the C locale in force. Under a locale with a decimal comma, a text with more than 15 digits, or a field number with an exponent, loses everything after its ".", so "1.111049E-01" reads as 1. Numbers whose text comes from the C library's formatted output go wrong too, because that output holds no ".". Number text should use "." whatever LC_NUMERIC says, in both directions, because a host program may set a locale and stored data must not change meaning with it. Under a locale that uses "." the results must stay as they are.

The number texts here are a storage format as well as a display format: the DBF driver reads numeric fields through `numberFromFieldText`, and the NTX driver builds key text with `numberToTextOrStars`. Both formats have a fixed "." as the decimal point. The C library, however, takes its decimal point from LC_NUMERIC, and two places here pass text with a point to it or expect one back.

The first place is the end of `scanNumber`. Texts with at most 15 digits and no exponent are computed directly from an integer and a power of ten, so no locale is involved. The other two branches copy the characters, point included, into a string and call `std::strtod`. Under a comma locale `strtod` stops at the ".", because it is no longer a decimal point, and returns the value of the integer digits. Nothing signals this, since the end pointer is passed as `nullptr`.

With "1.111049E-01" the present code takes the `exponentEnd != i` branch. Under a comma locale `strtod` consumes "1" and gives 1.0 instead of 0.1111049. With "1234567890.1234567", which has 17 digits, the last branch gives 1234567890 and the fraction disappears. A wrong value that looks plausible is the worst outcome here, because a caller has no reason to reject it.

The second place is `roundedDigits`. It formats with `snprintf` and looks for '.' in the result. For 0.5 with 17 decimals under a comma locale the buffer holds "0,50000000000000000000", so `find` returns `npos`. Both `substr` calls then return the whole text, so `digits` holds it twice with the commas inside, and `keep` wraps around to 16. The rounding step works on the wrong string from there on, and no correct text can come out of it.

One fix would be to switch LC_NUMERIC to "C" around the calls. `setlocale` acts on the whole process, so a library that does this disturbs other threads and the host's own settings. Asking `localeconv` for the current point and substituting it is milder, but it adds a query of shared state to each slow conversion and has to cope with points of several bytes. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this.

There is a simpler way for reading: never give `strtod` a decimal point. A decimal number is its digits as a whole number times a power of ten, and the exponent syntax is the same in all locales. So "1234567890.1234567" goes to `strtod` as "12345678901234567E-7". That text denotes exactly the same decimal value, so a correctly rounding `strtod` gives the same double that it gives today under a "." locale. The new `valueByStrtod` builds this text from the digits and the power.

For that, the exponent in the text has to become a number. I read it in `exponentValue` where `scanNumber` has already checked that at least one digit follows the optional sign, and then subtract the count of decimals from it. For "1.111049E-01" the exponent is -1 and there are 6 decimals, so the power is -7.

An exponent may have any number of digits, so the accumulation must not overflow. `exponentValue` stops taking digits once the value has reached `kExponentLimit`, which is 1000000000. Before the last step the value is below that limit, so it never exceeds 9999999999 and fits easily in `int64_t`. Such an exponent lies far outside the range of a double, so a nonzero number still overflows or underflows in `strtod` as it does now, and zero digits still give zero.

Once the power is known, the direct branch can cover exponents as well. Up to 15 digits form an integer that a double holds exactly, and powers of ten are exact up to 10^22, because 5^22 is below 2^53. One division for a negative power, or one multiplication otherwise, is therefore rounded once and correctly. I extend `kPowers` to 1e22 and test the power instead of testing for an exponent. "1.111049E-01" then becomes 1111049 / 1e7, which is the double nearest to 0.1111049, and never reaches the C library. Without an exponent, a short text uses the same division as before, or a multiplication by 1 when it has no decimals.

Texts with a bare point need no special case. "5." has no decimals, so its power is 0, and ".5" has the digit 5 with power -1. Since `valueByStrtod` skips the ".", it always passes at least one digit, because a text without digits has already returned 0.0 by then. The sign is applied afterwards, as it is now.

For writing, the output of "%.*f" for a non-negative value consists of digits, a point and more digits. The format asks for at least three places, so the point is there. I don't need to know what the point is, only that it is not a digit. `digitsWithoutPoint` collects the digits and counts those before the first other byte, which also handles a point of several bytes. For 0.5 with 17 decimals it returns "050000000000000000000" with `point` equal to 1, `keep` becomes 18, and the result is "0.50000000000000000". With a "." in the buffer the digits and the position are the same as those from the present `find` and `substr`, so the rounding gets identical input.

The conversions in exact integer arithmetic never format a point through the C library, so I leave them alone. The same goes for which texts count as numbers: a comma in the input still ends the number, and an exponent still belongs to it only where the caller allows one. Recognizing the locale's point in input would make the stored format depend on the locale again, which is exactly what I want to avoid.

The tests should read and write under a locale with a decimal comma, set with `setlocale(LC_NUMERIC, ...)`, restored afterwards and skipped where the system has no such locale. Useful cases are "1.111049E-01" as field text, "1234567890.1234567" as plain text, and 0.5 with 17 decimals. A value above 1e22 in exponent form, such as "1.5E30", pins down the `strtod` branch with an exponent.

The same cases belong under the "C" locale too, compared with `std::strtod` on the full text, because there the results must be bit for bit the same. I would add powers of exactly 22 and 23 on both sides of zero, numbers of 15 and 16 digits, and an exponent of some thirty digits, because these sit at the limits of the direct branch and of `kExponentLimit`.

@@ -10,15 +10,33 @@
 namespace cf {
 namespace {
 
+// The digits of a number that "%.*f" printed without a sign, its decimal point left out;
+// *point receives how many of them stand before it. The C locale in force chooses the point
+// (a comma, or even a character of several bytes), so whatever is not a digit counts as it.
+std::string digitsWithoutPoint(std::string_view text, size_t* point) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool pointSeen = false;
+    *point = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!pointSeen) ++*point;
+        } else {
+            pointSeen = true;
+        }
+    }
+    return digits;
+}
+
 // Rounds to `decimals` places with halves away from zero. Values near a half in binary
 // (2.675 is 2.67499999...) are taken as the half that their decimal text shows.
 std::string roundedDigits(double value, int decimals) {
     char buffer[512];
     // 17 significant digits show the decimal value that the double stands for.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 3, std::fabs(value));
-    std::string text(buffer);
-    const size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    size_t point = 0;
+    std::string digits = digitsWithoutPoint(buffer, &point);
     const size_t keep = point + static_cast<size_t>(decimals);
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
@@ -144,7 +162,7 @@
 }
 
 // The text, sign included, from the C library's output, for numbers beyond what the exact
-// integer path holds.
+// integer path holds. Its decimal point is "." whatever the C locale prints.
 std::string textByPrintf(double value, int decimals) {
     std::string text = roundedDigits(value, decimals);
     bool zero = true;
@@ -213,8 +231,40 @@
 
 namespace {
 
+// Exponents are read no further once they reach this: it is far beyond the range of a
+// double, and the count of decimals can still be taken off without overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// The value of an exponent's text after the "E": an optional sign, then digits only.
+int64_t exponentValue(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+    int64_t v = 0;
+    while (i < s.size() && v < kExponentLimit) {
+        v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    return negative ? -v : v;
+}
+
+// The digits of `number`, taken as one whole number, x 10^power, correctly rounded. A "."
+// among the digits is skipped: the caller has counted the decimals into the power.
+// strtod expects the decimal point of the C locale in force, which may be a comma, so it
+// gets a text without any: 12.5 goes in as "125E-1".
+double valueByStrtod(std::string_view number, int64_t power) {
+    std::string text;
+    text.reserve(number.size() + 16);
+    for (char c : number)
+        if (c != '.') text += c;
+    text += 'E';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Reads the number at the start of the text; with `exponent`, an exponent after the digits
-// ("E" or "e", an optional sign, at least one digit) belongs to it.
+// ("E" or "e", an optional sign, at least one digit) belongs to it. The decimal point is "."
+// under every C locale.
 double scanNumber(std::string_view s, bool* integral, bool exponent, size_t* end = nullptr) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -235,34 +285,38 @@
     const size_t decimals = point ? i - integerEnd - 1 : 0;
     const size_t digitCount = integerEnd - first + decimals;
     size_t exponentEnd = i;
+    int64_t power = 0;  // of ten, by which the number is multiplied
     if (exponent && digitCount > 0 && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t exponentDigits = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
             ++j;
-        if (j > exponentDigits) exponentEnd = j;
+        if (j > exponentDigits) {
+            exponentEnd = j;
+            power = exponentValue(s.substr(i + 1, j - i - 1));
+        }
     }
     if (integral) *integral = !point && exponentEnd == i;
     if (end) *end = digitCount == 0 ? 0 : exponentEnd;
     if (digitCount == 0) return 0.0;
+    // From here on the digits count as one whole number, the decimals as part of the power.
+    power -= static_cast<int64_t>(decimals);
     double v = 0;
-    if (exponentEnd != i) {
-        // strtod rounds the whole text, exponent included, correctly.
-        const std::string text(s.substr(first, exponentEnd - first));
-        v = std::strtod(text.c_str(), nullptr);
-    } else if (digitCount <= 15) {
+    if (digitCount <= 15 && power >= -22 && power <= 22) {
         // Up to 15 digits are an integer that a double holds exactly, and so is every power
-        // of ten up to 10^15: one division gives the correctly rounded value, as strtod does.
+        // of ten up to 10^22: one division or multiplication gives the correctly rounded
+        // value, as strtod does.
         uint64_t m = 0;
         for (size_t k = first; k < i; ++k)
             if (s[k] != '.') m = m * 10 + static_cast<uint64_t>(s[k] - '0');
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        v = static_cast<double>(m) / kPowers[decimals];
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const auto whole = static_cast<double>(m);
+        v = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     } else {
-        const std::string digits(s.substr(first, i - first));
-        v = std::strtod(digits.c_str(), nullptr);
+        v = valueByStrtod(s.substr(first, i - first), power);
     }
     return negative ? -v : v;
 }
